The two calibration tests for the CUPS queue check the position of the printed text on the first sheet of a run only. If a paper shift were lost on the second sheet, or added a second time there, both tests would still pass, and the user would get a stack of labels with one good sheet on top. We want both tests to print runs of two sheets and to check where the text lands on each sheet, for the upright labels and for the design that lies across the paper. The expected millimetres and tolerances stay as they are.

Both calibration tests rest on FirstWordAt, which runs pdftotext with "-bbox" and "-l 1". Whatever the queue writes, only page 1 is read, and one QPointF comes back. The batch runs of the label test print records "1-3", and those fit on one sheet of 24 labels. The dialog's run goes through PrintAll and prints all 30 labels, so it does produce a second sheet, but nobody looks at it. The across test prints a Diploma with a single record, so it has no second sheet at all.

That matters because a calibration is a transformation of the painter, and such a thing can go wrong from one page to the next. It can be reset when a new page begins, or applied again on top of the previous page's. The quarter turn of a landscape page on upright paper carries the same risk. I have not checked how the canvas handles a new page, and I have no sign that it is wrong. The point is that these tests would not notice if it became wrong.

The helper should therefore report a position per page. I considered giving FirstWordAt a page number, but then each caller would have to ask for the page count separately, and a missing second sheet would look like a word at (-1, -1). Reading the whole "-bbox" output once and splitting it at "<page " gives a list with one point per page, and the size of that list tells how many sheets came out. The conversion stays as it is: a word with xMin 72 and yMin 36 still gives 25.4 and 12.7 mm. A page without words still gives (-1, -1), now as its own entry in the list.

In the label test the batch has to print "1-30" so that it fills a second sheet. The two sheets cannot be compared with each other there. A new text is centred in its box by default, so the word "Name" starts further left in "Name 25" than in "Name 1". I compare each sheet with the same sheet of the uncalibrated run instead, which removes the effect of the text's width. The dialog's sheets are compared with the calibrated batch's sheets in the same way.

Suppose the first word of sheet 2 lies at (10, 12) mm without calibration. With the queue's calibration of 2 and -1.5 mm it belongs at (12, 10.5). If the shift were applied twice on that sheet, the word would land at (14, 9). Today the helper returns only sheet 1's point, so the dialog's run passes with such a second sheet. With the new checks, moved[1] minus plain[1] is (4, -3), and both EXPECT_NEAR checks fail for sheet 2.

For the across test, Diploma gets a number of records that defaults to 1, so the designs in the batch and dialog test are made as before. With 2 records the design switches to dmMultiple and inserts a record in the same way as Labels does, then returns to the first record. Both records hold "Right edge", so both sheets should look the same, and each can be compared with the expected landsAt. For the case "2 mm right, 1 mm down", a second sheet left unshifted would be 2 mm off in x against a tolerance of 0.15.

A run that writes no file, or too few pages, needs care because the checks index the list. Each list's size is asserted to be 2 before any element is read. When WaitForNextPdf returns an empty string, pdftotext gives no pages and the list is empty, so the test stops at that assertion instead of reading past the end. The old check that the plain position is not negative stays, and in the label test it now covers both sheets.

A failure should say which sheet is wrong, so the label test puts the sheet number into a SCOPED_TRACE. The across test keeps the case name in its messages. The offsets, scales and tolerances do not change. The price is a few more pages per run, which is small beside starting cupsd and waiting for the queue.

@@ -298,8 +298,9 @@
     EXPECT_TRUE(text.contains("Name 30"));
 }
 
-// A diploma of 297 x 210 mm, one to the sheet, with a text at its right edge.
-std::unique_ptr<TPattern> Diploma(const QString &file) {
+// A diploma of 297 x 210 mm, one to the sheet, with a text at its right edge; with several
+// records, the same text in each.
+std::unique_ptr<TPattern> Diploma(const QString &file, int records = 1) {
     auto p = std::make_unique<TPattern>(file);
     p->SetSizeType(SizeTypeCatalogue()->FindSizeType("ptUser"));
     p->SetWidth(297);
@@ -308,6 +309,14 @@
     p->UserColumns = p->UserRows = 1;
     TTextElement *right = static_cast<TTextElement *>(p->AddElement(TPattern::ElementKind::Text, {230, 100}, {60, 20}));
     right->SetText("Right edge");
+    if (records > 1) {
+        p->SetDataMode(dmMultiple);
+        for (int i = 2; i <= records; ++i) {
+            p->InsertRecord();
+            right->SetText("Right edge");
+        }
+        p->GoToRecord(1);
+    }
     return p;
 }
 
@@ -335,12 +344,18 @@
     EXPECT_TRUE(Output("pdftotext", {pdf, "-"}).contains("Right edge"));
 }
 
-// Where the first word of a PDF's first page starts, in millimetres from the paper's corner.
-QPointF FirstWordAt(const QString &pdf) {
+// Where the first word of each page of a PDF starts, in millimetres from the paper's corner;
+// (-1, -1) for a page without words.
+QList<QPointF> FirstWordsAt(const QString &pdf) {
     static const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re");
-    const QRegularExpressionMatch m = word.match(Output("pdftotext", {"-bbox", "-l", "1", pdf, "-"}));
-    if (!m.hasMatch()) return {-1, -1};
-    return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 25.4 / 72;
+    const QStringList pages = Output("pdftotext", {"-bbox", pdf, "-"}).split("<page ");
+    QList<QPointF> at;
+    for (int i = 1; i < pages.size(); ++i) {  // before the first page: the head
+        const QRegularExpressionMatch m = word.match(pages[i]);
+        at << (m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 25.4 / 72
+                            : QPointF(-1, -1));
+    }
+    return at;
 }
 
 // The queue's calibration moves what the batch and the dialog send to it, by its own millimetres
@@ -353,28 +368,36 @@
         TBatchJob job;
         job.design = p->FileName();
         job.printer = kQueue;
-        job.records = "1-3";
+        job.records = "1-30";  // two sheets of 24
         job.noCalibration = !calibrated;
         QString errors;
         EXPECT_EQ(RunBatchJob(job, &errors), beDone) << errors.toStdString();
-        return FirstWordAt(server->WaitForNextPdf());
+        return FirstWordsAt(server->WaitForNextPdf());
     };
     SaveCalibration("another-queue", {-9, -9, 0, 0});
-    const QPointF plain = batch(true);
-    ASSERT_GE(plain.x(), 0);
+    const QList<QPointF> plain = batch(true);
+    ASSERT_EQ(plain.size(), 2);
     SaveCalibration(kQueue, {2, -1.5, 0, 0});
-    const QPointF moved = batch(true);
-    EXPECT_NEAR(moved.x() - plain.x(), 2, 0.1);
-    EXPECT_NEAR(moved.y() - plain.y(), -1.5, 0.1);
-    const QPointF none = batch(false);
-    EXPECT_NEAR(none.x(), plain.x(), 0.05);
-    EXPECT_NEAR(none.y(), plain.y(), 0.05);
+    const QList<QPointF> moved = batch(true);
+    ASSERT_EQ(moved.size(), 2);
+    const QList<QPointF> none = batch(false);
+    ASSERT_EQ(none.size(), 2);
 
     SetCurrentPrinter(std::make_shared<TQtPrinterDevice>(kQueue));
     PrintAll(*p);
-    const QPointF dialog = FirstWordAt(server->WaitForNextPdf());
-    EXPECT_NEAR(dialog.x(), moved.x(), 0.1);
-    EXPECT_NEAR(dialog.y(), moved.y(), 0.1);
+    const QList<QPointF> dialog = FirstWordsAt(server->WaitForNextPdf());
+    ASSERT_EQ(dialog.size(), 2);
+    // Sheet against the same sheet: the centred names of the two sheets differ in width.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        ASSERT_GE(plain[i].x(), 0);
+        EXPECT_NEAR(moved[i].x() - plain[i].x(), 2, 0.1);
+        EXPECT_NEAR(moved[i].y() - plain[i].y(), -1.5, 0.1);
+        EXPECT_NEAR(none[i].x(), plain[i].x(), 0.05);
+        EXPECT_NEAR(none[i].y(), plain[i].y(), 0.05);
+        EXPECT_NEAR(dialog[i].x(), moved[i].x(), 0.1);
+        EXPECT_NEAR(dialog[i].y(), moved[i].y(), 0.1);
+    }
 }
 
 }  // namespace
@@ -386,12 +409,13 @@
 // its page is turned on it.
 TEST_F(RealPrinting, ADesignAcrossTheQueuesPaperIsCalibratedInThePapersAxes) {
     if (!whyNot->isEmpty()) GTEST_SKIP() << "no CUPS print system here: " << whyNot->toStdString();
-    auto design = Diploma(Path("across.tqp"));
+    auto design = Diploma(Path("across.tqp"), 2);
     ASSERT_TRUE(design->Save());
     const auto printed = [&](QPointF offset, QPointF scale) {
         TBatchJob job;
         job.design = design->FileName();
         job.printer = kQueue;
+        job.records = "1-2";  // two sheets alike
         job.offset = offset;
         job.scale = scale;
         QString errors;
@@ -401,9 +425,11 @@
         // The queue's paper is upright.
         const QString size = Facts(pdf).size;
         EXPECT_TRUE(size.startsWith("595")) << size.toStdString();
-        return FirstWordAt(pdf);
+        return FirstWordsAt(pdf);
     };
-    const QPointF plain = printed({0, 0}, {0, 0});
+    const QList<QPointF> uncalibrated = printed({0, 0}, {0, 0});
+    ASSERT_EQ(uncalibrated.size(), 2);
+    const QPointF plain = uncalibrated.front();
     ASSERT_GE(plain.x(), 0);
     struct Case {
         const char *name;
@@ -417,9 +443,12 @@
         {"1 % wider, 1 mm down", {0, 1}, {1, 0}, QPointF(plain.x() * 1.01, plain.y() + 1)},
     };
     for (const Case &c : cases) {
-        const QPointF at = printed(c.offset, c.scale);
-        EXPECT_NEAR(at.x(), c.landsAt.x(), 0.15) << c.name;
-        EXPECT_NEAR(at.y(), c.landsAt.y(), 0.15) << c.name;
+        const QList<QPointF> sheets = printed(c.offset, c.scale);
+        ASSERT_EQ(sheets.size(), 2) << c.name;
+        for (const QPointF &at : sheets) {
+            EXPECT_NEAR(at.x(), c.landsAt.x(), 0.15) << c.name;
+            EXPECT_NEAR(at.y(), c.landsAt.y(), 0.15) << c.name;
+        }
     }
 }
 
